When a server instance turns away a client during the handshake, because it closed early or its handshake was refused, the instance goes on listening but its shared slot still reads as connected. Other clients then find no listening slot, and the server waits for a connection that cannot come until it disconnects and connects again. We want the instance to become available to the next client once the turned-away client's connection is dropped, and processes sleeping in WaitNamedPipe should notice. A dropped connection that does not belong to the slot's recorded client must leave the slot alone.

Once a connection has passed the host-user check, the accept loop drops it in two cases: the peer reaches end of stream while the handshake is still incomplete, or the handshake is refused. Both cases end in drop_connection(), and the loop then looks for the next connection. On the server's side that is correct, because the end is still in its listening phase. The problem is the shared slot, which nothing on this path updates.

A client claims a listening slot before the server has looked at it. I infer that the claim writes kConnected, the client's pid and a higher conn_gen into the slot, because disconnect() already handles a slot that is kConnected for a client that was never taken. So when the server turns such a client away, the slot still says kConnected. A new client looks for a kListening slot, so it probably gets a busy error, and WaitNamedPipe has no reason to wake. A server waiting in ConnectNamedPipe keeps waiting on an instance that clients no longer choose.

Take a slot whose state is kConnected (2), with conn_gen 5 and client_pid 4100, where process 4100 closes its socket before sending a full handshake. Today the connection is dropped and the slot keeps state 2, so the next client passes it by. With the new behaviour, ended becomes 10, state becomes kListening (1), and changed() publishes the update. The next client can then claim the slot, and the loop or a later call accepts it as usual.

The natural place for this is directly after drop_connection() in the accept loop, not inside drop_connection() itself. disconnect() also calls drop_connection(), after it has set the slot to kDisconnected, and that slot must not be offered again until the server calls connect(). Doing it after the drop also means the old socket is closed before another client can claim the slot. pending_pid_ still identifies the process whose connection was dropped, so I can pass it along.

The slot must not be reset blindly. A process can connect to the socket without claiming the slot, and turning it away says nothing about whoever holds the claim. I therefore require that the state is kConnected and that client_pid equals the pid the kernel reported for the dropped connection. If the slot holds client_pid 4100 and the dropped connection came from 4200, the slot stays at 2 with no change published. This relies on the claiming client writing its own pid into client_pid, which the field's name suggests but which still has to be checked in the client code.

The pid alone does not distinguish two threads of one process. If one thread's attempt fails and another thread claims the same slot, the dead connection and the live one carry the same pid. So I also poll the listening socket with a zero timeout while holding the pipe's lock, and leave the claim alone if another connection is waiting. A poll error counts as waiting too, because wrongly offering a claimed slot is worse than leaving it claimed: a second client could claim an instance that is about to serve the first. The cost is that an unrelated connection queued behind a dead claimant also keeps the slot claimed, which I accept as very unlikely.

The turned-away client may still hold its handle, so its view matters. client_disconnected() on its side is true only when ended equals conn_gen * 2 + 1, which would be 11 in the example. I record conn_gen * 2, the value release_slot() uses when the server closes, so the client continues to see a broken pipe and not a deliberate disconnect. Reporting a disconnect would be wrong, because nobody called DisconnectNamedPipe.

Three places now record how a connection ended, and two places offer a slot, so small file-local helpers keep those rules in one spot. disconnect() still stores conn_gen * 2 + 1 and release_slot() still stores conn_gen * 2, each only when the state is kConnected; for conn_gen 5 that is 11 and 10, as today. connect() still sets kListening and publishes it under the same lock. The helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

On locking, the new step takes the pipe's lock while the end's own lock is held. connect() and disconnect() already take them in that order, so I add no new ordering, provided that no caller of the accept loop already holds the pipe's lock, which I should confirm. The I/O thread probably reaches this path as well and may wait briefly on the file lock, but only when a connection has actually been turned away.

A test should claim a slot, connect, close without sending a handshake, let the server look, and then check that an ordinary client can open the same instance without the server disconnecting first. A second case should do the same with a malformed handshake. A third should connect from a process that is not the slot's client_pid and check that state, ended and seq keep their values. It is also worth pinning that a thread in WaitNamedPipe wakes when the slot is offered again, since that depends on changed() being called.

@@ -1,4 +1,5 @@
 // Connecting and disconnecting a server instance, and the shared slot's part in it.
+#include <poll.h>
 #include <unistd.h>
 
 #include "pipes/overlapped.h"
@@ -6,6 +7,43 @@
 #include "pipes/wire.h"
 
 namespace winplat::pipes {
+
+namespace {
+
+// Lets the next client claim the slot and wakes those that wait for one. Under the pipe's lock.
+void offer_slot(SharedPipe& pipe, SharedHeader& h, uint32_t slot) {
+  store_shared(h.slots[slot].state, uint32_t{kListening});
+  pipe.changed(h);
+}
+
+// Records how the slot's connection ended (see Slot::ended), if a client holds the slot. Under the
+// pipe's lock, before the state moves on.
+void end_connection(Slot& s, bool disconnected) {
+  if (s.state == kConnected) store_shared(s.ended, s.conn_gen * 2 + (disconnected ? 1 : 0));
+}
+
+// Whether a connection waits to be accepted; a failed poll counts as one, so that no claim is lost.
+bool connection_waiting(int listen_fd) {
+  pollfd p{listen_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// A client claims the slot before the server takes its connection, so a client that is turned away
+// would leave the slot claimed and the instance out of reach of the others. Ends that claim and offers
+// the slot again. `pid` is the process whose connection was dropped. The slot stays as it is when
+// another process holds the claim, or when a further connection waits: the claim may be that one's.
+void take_back_slot(SharedPipe& pipe, uint32_t slot, int listen_fd, uint32_t pid) {
+  pipe.locked([&](SharedHeader& h) {
+    Slot& s = h.slots[slot];
+    if (s.state != kConnected || s.client_pid != pid) return;
+    if (connection_waiting(listen_fd)) return;
+    // Not a DisconnectNamedPipe: the client, if it still looks, finds a broken pipe.
+    end_connection(s, false);
+    offer_slot(pipe, h, slot);
+  });
+}
+
+}  // namespace
 
 void PipeEnd::try_accept() {
   while (phase_ == Phase::kListening) {
@@ -33,6 +71,8 @@
         break;
     }
     drop_connection();
+    // Still listening: the next client must find the slot so.
+    take_back_slot(*pipe_, slot_, listener_.get(), static_cast<uint32_t>(pending_pid_));
   }
 }
 
@@ -75,10 +115,7 @@
   mark_started(ov);
   if (connect_op_) return ERROR_PIPE_LISTENING;
   if (phase_ == Phase::kDisconnected) {
-    pipe_->locked([&](SharedHeader& h) {
-      store_shared(h.slots[slot_].state, uint32_t{kListening});
-      pipe_->changed(h);
-    });
+    pipe_->locked([&](SharedHeader& h) { offer_slot(*pipe_, h, slot_); });
     phase_ = Phase::kListening;
   }
   try_accept();
@@ -103,7 +140,7 @@
   if (phase_ == Phase::kDisconnected) return ERROR_PIPE_NOT_CONNECTED;
   pipe_->locked([&](SharedHeader& h) {
     Slot& s = h.slots[slot_];
-    if (s.state == kConnected) store_shared(s.ended, s.conn_gen * 2 + 1);
+    end_connection(s, true);
     store_shared(s.state, uint32_t{kDisconnected});
     // A client that connected but was never taken is ended too.
     while (UniqueFd waiting = accept_from(listener_.get())) {
@@ -120,7 +157,7 @@
   pipe_->locked([&](SharedHeader& h) {
     Slot& s = h.slots[slot_];
     if (s.state == kFree || s.server_pid != static_cast<uint32_t>(::getpid())) return;
-    if (s.state == kConnected) store_shared(s.ended, s.conn_gen * 2);
+    end_connection(s, false);
     store_shared(s.state, uint32_t{kFree});
     ::unlink(pipe_->socket_path(slot_).c_str());
     pipe_->changed(h);
